The key behind our hashes is drawn at random in every process, and nothing outside the process can influence it. A fault or slowdown that depends on the hash values therefore can't be reproduced by running the program again. Let whoever starts a process fix its key through the environment variable CO_HASH_KEY, as 32 hexadecimal digits: the first half of the key, then the second. A value that cannot be used must end the process with a clear message, not quietly fall back to a random key. Without the variable, or with an empty one, the key stays random.

The key of the process consists of two 64-bit halves, each held in a static atomic inside processHashKey. settled returns a half that is already known. Otherwise it calls drawWord, sets the lowest bit and stores the result with a compare-exchange. drawWord knows one source, getrandom, so each new process ends up with a different key and there is no way to ask for a particular one.

That is right for normal operation, but awkward when something depends on the actual hash values. The inline hash function in the header takes its key from processHashKey on every call, so a dictionary probably places its entries differently in each run. If one particular placement brings out a fault, the next run has another key and the fault may be gone. I want the person starting the process to be able to fix the key.

An environment variable suits this best. The key is settled by whichever call comes first, possibly during start-up and before any application code could pass a value in. A setter function would have to win that race and would also need a new declaration in the header. A variable needs neither, and it works for a program that is already built.

For the format I choose the complete key, not a short seed that gets expanded. A seed is easier to type, but it can only reach the keys that the expansion produces. With 32 digits any key that a process has drawn can be given to a later one, provided that someone has noted it, for example by printing both halves of processHashKey() with their leading zeros. It also needs no derivation rule that would have to stay stable.

Zero needs care. In settled, an atomic that holds zero means that nobody has chosen the half yet. Today the expression drawWord() | 1 guarantees that a stored half is never zero. If I applied the same | 1 to a given key, an even half would silently change into another number, and the process would not run with the key it was told to use. So I move the | 1 into drawWord, where it concerns random words alone, and refuse a given key in which either half is zero.

Take CO_HASH_KEY=0123456789abcdeffedcba9876543210. Under the present lines the variable is ignored and both halves come from getrandom. Under the new lines first becomes 0x0123456789ABCDEF and second becomes 0xFEDCBA9876543210. The second value is even and stays even, which shows why the | 1 must not touch it. For a drawn word nothing changes: if getrandom delivers 0x10, settled stores 0x11 now and will still store 0x11 afterwards.

std::from_chars with base 16 does the parsing. It takes letters in either case, skips no blanks and accepts neither a plus sign nor a 0x prefix, and for an unsigned type it rejects a minus sign too. Sixteen digits always fit into 64 bits. readHalf additionally requires that the parse stops exactly at the end of its 16 characters, and returns 0 otherwise. Since a half of zero is refused anyway, 0 can serve as the sign of failure without a second return value.

A key that cannot be used ends the process through CO_ASSERT_SAYING, just as missing random numbers do. Falling back to a random key would be the worst outcome, because someone who mistypes a digit would believe that the run is repeatable when it is not. With CO_HASH_KEY=42 the length check fails. With 32 characters that begin with 0x, the first half stops parsing at the x, yields 0 and fails the second check. All three checks give the same message, which names the variable and the expected form.

An empty variable counts as an absent one. Scripts often clear a setting by assigning nothing to it, and an empty value cannot be mistaken for an attempt to give a key. It therefore leads to drawWord, as does a variable that is not set at all.

givenKey reads and checks both halves together, even though settled asks for one at a time. Otherwise a mistake in the last 16 digits would surface only after the first half had been stored. settled gets a pointer to the member of HashKey that it is responsible for, so the call in processHashKey says directly which atomic belongs to which half, and no digit offsets leave the parsing code.

The cost on the usual path stays the same: one relaxed load per half and a likely branch. The environment is consulted only while a half is still zero, inside chooseHalf, which I mark cold. Several threads may get there at once. With a given key they all compute the same value, and with random words the compare-exchange still lets the first one win. The remark that no memory order is needed therefore still holds. A program that changes CO_HASH_KEY while the key is being settled could get halves from different sources, but changing the environment while other threads read it is unsafe in any case.

A key that someone has fixed can also be foreseen, which is what the random key is there to avoid. So the comment at the top says that the variable is meant for tests and for finding faults. The header describes the key as drawn at random. That remains true whenever the variable is absent or empty, and its promise of the same key at every call holds in both cases. Its wording could mention the variable at some later time.

Tests need a fresh process for each value, because a key that is already settled ignores later changes to the environment. One case should give the key from my example and expect exactly those two halves, including the even second one. Others should expect the process to end for a value that is too short, for a character that is not a digit in either half, and for a half made up of zeros. An empty value should still give a usable key with both halves odd. The existing expectations, that two calls agree and that hash equals sipHash with the process key, hold unchanged.

@@ -1,11 +1,21 @@
 // SipHash-1-3 and the key of the process. Contract: co_hash.hpp.
+//
+// The key is drawn at random, unless the environment gives one in CO_HASH_KEY: 32 hexadecimal digits, the first 16 for
+// HashKey::first and the others for HashKey::second, each half with its most significant digit first. Neither half may
+// be zero. An empty variable is as good as none.
+//
+// This is for tests and for finding faults: a run that depends on its hashes can be repeated. Whoever knows the key can
+// foresee the hashes, so that it should not be given otherwise.
 
 #define CO_UNIT "source/co/co_hash"
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <co/co_assert.hpp>
 #include <co/co_hash.hpp>
+#include <cstdlib>
+#include <optional>
 #include <sys/random.h>
 #include <type_traits>
 
@@ -48,23 +58,58 @@
     }
 };
 
+constexpr size_t digitsOfHalf = 16;
+constexpr char const *unusableKey = "CO_HASH_KEY must be 32 hexadecimal digits, and neither half of them zero";
+
+// A half of the key from its digits; 0, which no half may be, where they are not digits throughout.
+uint64_t readHalf(std::string_view digits) {
+    uint64_t half = 0;
+    char const *const end = digits.data() + digits.size();
+    auto const [stop, error] = std::from_chars(digits.data(), end, half, 16);
+    return error == std::errc{} && stop == end ? half : 0;
+}
+
+// The key that the environment gives, if it does. One that cannot be used ends the process: a random key in its place
+// would go unnoticed by the one who relies on it.
+std::optional<co::HashKey> givenKey() {
+    char const *const variable = std::getenv("CO_HASH_KEY");
+    if (!variable || !*variable) return std::nullopt;
+
+    std::string_view const digits(variable);
+    CO_ASSERT_SAYING(unusableKey, digits.size() == 2 * digitsOfHalf, "digits.size() == 2 * digitsOfHalf");
+    co::HashKey const key{
+        .first = readHalf(digits.substr(0, digitsOfHalf)),
+        .second = readHalf(digits.substr(digitsOfHalf)),
+    };
+    CO_ASSERT_SAYING(unusableKey, key.first != 0, "key.first != 0");
+    CO_ASSERT_SAYING(unusableKey, key.second != 0, "key.second != 0");
+    return key;
+}
+
+// A random word that is never zero.
 uint64_t drawWord() {
     uint64_t word = 0;
     ssize_t count = 0;
     do count = getrandom(&word, sizeof word, 0);
     while (count < 0 && errno == EINTR);
     CO_ASSERT_SAYING("no random numbers", count == static_cast<ssize_t>(sizeof word), "count == sizeof word");
-    return word;
+    return word | 1;
 }
 
-// Zero until it is drawn. Whoever comes first settles it for all; a half of the key means nothing without its value,
+// A value for one half of the key: the given one as it is, or else a random one. Never zero.
+[[gnu::cold]] uint64_t chooseHalf(uint64_t co::HashKey::*which) {
+    std::optional<co::HashKey> const given = givenKey();
+    return given ? (*given).*which : drawWord();
+}
+
+// Zero until it is chosen. Whoever comes first settles it for all; a half of the key means nothing without its value,
 // so that no order among other memory is needed.
-uint64_t settled(std::atomic<uint64_t> &half) {
+uint64_t settled(std::atomic<uint64_t> &half, uint64_t co::HashKey::*which) {
     if (uint64_t const known = half.load(std::memory_order_relaxed)) [[likely]]
         return known;
-    uint64_t const drawn = drawWord() | 1;
+    uint64_t const chosen = chooseHalf(which);
     uint64_t expected = 0;
-    return half.compare_exchange_strong(expected, drawn, std::memory_order_relaxed) ? drawn : expected;
+    return half.compare_exchange_strong(expected, chosen, std::memory_order_relaxed) ? chosen : expected;
 }
 
 } // namespace
@@ -122,5 +167,5 @@
 co::HashKey co::processHashKey() {
     static constinit std::atomic<uint64_t> first{0};
     static constinit std::atomic<uint64_t> second{0};
-    return {settled(first), settled(second)};
+    return {settled(first, &HashKey::first), settled(second, &HashKey::second)};
 }
